The service tests guard the speed of a burst only loosely. The test that limits how often the tape is painted checks just the length of the reply and covers just the first burst, so a faster burst that mixed up bytes, or slowed down when repeated, would still pass. No test here covers the upper limit on a repeated burst's reply, or shows that a mistyped or refused burst gathers no bytes. Please tighten these tests so that the burst path can be optimised safely. The reader's own behaviour must stay as it is.

A burst is the one request in these tests that sends a whole tape in a single reply, so it is the natural target for performance work on the reader. The window already saves effort there: it keeps changes to the tape and draws them at most once a display frame. What I want to settle first is whether the tests would notice if an optimisation of that path went wrong. For the most part they would not, so this work belongs in the tests and leaves the program alone.

The clearest gap is in `ABurstIsSeenRunningButPaintedAtMostOnceAFrame`. It builds 1,024 rows from `i * 37 % 256`, sends "burst", and compares `exchange("burst").bytes.size()` with `bytes.size()`. Only the length is checked. The four-row tests do compare contents, but a tape of four rows never has to be topped up past the 50 rows that the window holds. A mistake in moving rows through that window could therefore pass every burst check.

The first rows of that tape show the difference. They hold 0, 37, 74 and 111. If a reworked burst swapped the second and third rows, or sent 1,024 zero bytes, the present comparison would still see 1024 equal to 1024 and pass. When the whole reply is compared with the string made from the same rows, either mistake fails. Because 37 is odd, the formula yields each byte value four times in 1,024 rows, so the comparison also covers rows with odd and even numbers of holes.

The second gap in the same test is that it looks at one burst only. The reader can run the same tape again after a press of run, and the reply then carries the tape twice. An optimisation that relies on state left from the first run, such as a timer or a flag for pending changes, could behave well once and paint every row the second time. So I run the tape again, set `counter.paints` back to zero, expect the reply to be the tape twice over, and apply the same bound.

That bound stays at `bytes.size() / 8`, which is 128 paints for 1,024 rows. I considered tying it to elapsed time, since the window promises at most one paint per frame. That would make the test depend on the frame length and on how busy the machine is. A bound by rows still separates painting every row from painting now and then, which is the distinction that matters. I give it a name because both runs use it.

For the first burst the test keeps waiting for at least two paints, because it has to show that the tape is seen moving. For the repeat I ask for at least one. How close the previous paint lies to the start of the second burst depends on timing, and the point of the repeat is the upper bound. Events are processed before the counter is reset, so that paints caused by the press of run are mostly kept out of the count.

The loop that checks for an empty tape also does needless work. It calls `unit.window().tapereader()` for every bit of every row, which is 400 calls for 50 rows of eight bits, and each call first brings the picture up to date. Nothing changes between those calls, so one reference taken before the loop is enough. The same 400 checks then read one picture, which is also closer to what the comment above them says.

The third gap concerns repeated bursts. `append_burst` stops adding bytes once the buffer holds `max_tape_rows`, which is 65536, so that later replies do not grow without end. That limit keeps the cost of a repeated burst bounded, yet the service test for repeated bursts only reaches eight bytes. If someone replaced the byte-by-byte append with one append of a whole block, the limit could easily be lost, and eight bytes would not reveal it.

Reaching the limit through real bursts would mean running tens of thousands of rows, which makes for a slow test. Instead I run a four-row tape once, press run, and fill the buffer through `append_burst` to two bytes short of the limit. This is safe because the test runs on the window's thread and no request is under way at that moment. The next burst of 0x12, 0x34, 0x56, 0x78 then has room for 0x12 and 0x34 only. The reply must be 65536 bytes long and end with those two, and one more burst must give exactly the same reply.

I also expect status 3 after each of those bursts. A full buffer makes it tempting to stop the tape early, but the header says that the whole tape runs through the head, and a client may rely on seeing the end of the tape. I have to trust that comment for the full-buffer case. It is very probably right, because `append_burst` returns nothing that would tell its caller that the buffer is full.

The 65536-byte replies are compared inside `EXPECT_TRUE`, with the size of the first one checked separately. A failing `EXPECT_EQ` on strings of that length would fill the log with escaped bytes and hide the useful part. For the shorter replies I keep `EXPECT_EQ`, since seeing the bytes there can help.

The remaining gap is about bursts that must not run. The test for unknown words sends "burstx", but on a reader without a tape, where a burst has nothing to gather anyway. If matching the words were made faster by comparing only a prefix, that request would still get an empty reply. With a loaded, running tape, "burstx", "burst\n", "BURST" and "burs" must each leave the pointer where it was, the burst buffer empty and the status at 1. In the same way, the burst sent after "die" must leave the buffer empty, and a reset must empty it before the next burst is asked for.

Two tests now need the bytes of a burst as a string, and the counter is best kept apart from the steps of the test. So I move `PaintCounter` beside the fixture class and put two small functions next to it, one that makes the rows and one that makes the expected reply. I keep them in this file because they serve only the burst tests. Moving them to the shared fixture would make every test that includes it carry them. The counter's behaviour is the same as before: it counts paint events and lets them through.

Existing checks are kept or made stricter: comparing the whole reply includes its length, and the old paint bound is the same number. What these tests should pin down is that a burst may become faster only if its bytes, its limit and its sparing use of paints survive. I deliberately leave out a limit in milliseconds, because it would say more about the machine than about the reader.

@@ -9,6 +9,34 @@
 using testing::Answer;
 
 class ServiceTest : public testing::UnitFixture {};
+
+// Counts the paints of the widget it watches.
+struct PaintCounter : QObject {
+    int paints = 0;
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        paints += event->type() == QEvent::Paint;
+        return false;
+    }
+};
+
+// Rows for a long tape; 256 of them hold every byte value once.
+std::vector<int> mixed_bytes(std::size_t count)
+{
+    std::vector<int> bytes(count);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<int>(i * 37 % 256);
+    return bytes;
+}
+
+// What one burst of a tape with these rows sends.
+std::string burst_of(const std::vector<int>& bytes)
+{
+    std::string reply;
+    for (int byte : bytes)
+        reply.push_back(static_cast<char>(byte));
+    return reply;
+}
 
 TEST_F(ServiceTest, StatusRepliesTheCodeAndLightsAlloc)
 {
@@ -55,6 +83,7 @@
     EXPECT_EQ(exchange("burst").bytes, "\x12\x34\x56\x78\x12\x34\x56\x78");
     // After a reset the buffer starts empty; without a tape there is nothing to send.
     press(Lamp::alloc);
+    EXPECT_TRUE(unit.state().burstbuffer().empty());
     Answer empty = exchange("burst");
     EXPECT_TRUE(empty.closed);
     EXPECT_EQ(empty.bytes, "");
@@ -69,6 +98,29 @@
     EXPECT_EQ(lamp(Lamp::pty), LampState::fault);
     EXPECT_EQ(lamp(Lamp::run), LampState::off);
     EXPECT_EQ(unit.state().status(), 3);
+}
+
+TEST_F(ServiceTest, RepeatedBurstsSendNoMoreThanOneLongestTape)
+{
+    const std::vector<int> bytes{0x12, 0x34, 0x56, 0x78};
+    ReaderState& state = unit.state();
+    load_through_button(folder.write_bytes("four.vx8", bytes));
+    press(Lamp::run);
+    EXPECT_EQ(exchange("burst").bytes, burst_of(bytes));
+
+    // Two bytes short of the limit, as many earlier bursts would leave the buffer.
+    press(Lamp::run);
+    while (state.burstbuffer().size() < max_tape_rows - 2)
+        state.append_burst(0x55);
+    const std::string expected = state.burstbuffer() + "\x12\x34";
+    const std::string full = exchange("burst").bytes;
+    EXPECT_EQ(full.size(), max_tape_rows);
+    EXPECT_TRUE(full == expected);  // not EXPECT_EQ: it would print both replies
+    EXPECT_EQ(state.status(), 3);   // the tape runs out all the same
+
+    press(Lamp::run);
+    EXPECT_TRUE(exchange("burst").bytes == full);
+    EXPECT_EQ(state.status(), 3);
 }
 
 TEST_F(ServiceTest, AnythingButACommandWordGetsAnEmptyReplyAndChangesNothing)
@@ -85,6 +137,20 @@
     EXPECT_EQ(unit.state().status(), 0);
     EXPECT_EQ(lamp(Lamp::alloc), LampState::off);
     EXPECT_EQ(ended, 0);
+
+    // Nor does a near miss of "burst" set a loaded, running tape going.
+    load_through_button(folder.write_bytes("t.vx8", {0x48, 0x69, 0x05}));
+    press(Lamp::run);
+    const int pointer = unit.state().bufferpointer();
+    for (const char* request : {"burstx", "burst\n", "BURST", "burs"}) {
+        SCOPED_TRACE(request);
+        const Answer answer = exchange(request);
+        EXPECT_TRUE(answer.closed);
+        EXPECT_EQ(answer.bytes, "");
+    }
+    EXPECT_EQ(unit.state().bufferpointer(), pointer);
+    EXPECT_TRUE(unit.state().burstbuffer().empty());
+    EXPECT_EQ(unit.state().status(), 1);
 }
 
 TEST_F(ServiceTest, DieRepliesTheStatusAndEndsTheProgramASecondLater)
@@ -111,36 +177,38 @@
         EXPECT_EQ(answer.bytes, "") << request;
     }
     EXPECT_EQ(unit.state().bufferpointer(), pointer);
+    EXPECT_TRUE(unit.state().burstbuffer().empty());
     EXPECT_EQ(unit.state().status(), 1);
     EXPECT_EQ(lamp(Lamp::alloc), LampState::off);
 }
 
 TEST_F(ServiceTest, ABurstIsSeenRunningButPaintedAtMostOnceAFrame)
 {
-    // Counts the paints of the paper tape.
-    struct PaintCounter : QObject {
-        int paints = 0;
-        bool eventFilter(QObject*, QEvent* event) override
-        {
-            paints += event->type() == QEvent::Paint;
-            return false;
-        }
-    } counter;
-    std::vector<int> bytes(1024);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<int>(i * 37 % 256);
+    PaintCounter counter;
+    const std::vector<int> bytes = mixed_bytes(1024);
+    const std::string whole = burst_of(bytes);
+    // Painting every row would take 1,024 paints; a frame holds many rows.
+    const int paint_limit = static_cast<int>(bytes.size() / 8);
     load_through_button(folder.write_bytes("long.vx8", bytes));
     press(Lamp::run);
     QApplication::processEvents();
     unit.window().Papertape().viewport()->installEventFilter(&counter);
-    EXPECT_EQ(exchange("burst").bytes.size(), bytes.size());
+    EXPECT_EQ(exchange("burst").bytes, whole);
     EXPECT_TRUE(pumpUntil([&] { return counter.paints >= 2; }));
-    // Painting every row would take 1,024 paints; a frame holds many rows.
-    EXPECT_LT(counter.paints, static_cast<int>(bytes.size() / 8));
+    EXPECT_LT(counter.paints, paint_limit);
     // Once the burst is over the tape shows where it stopped: run out, no holes left.
+    const tape& shown = unit.window().tapereader();
     for (int i = 0; i < window_rows; ++i)
         for (int bit = 0; bit < 8; ++bit)
-            EXPECT_FALSE(unit.window().tapereader().row(i).hole_shown(bit)) << "row " << i;
+            EXPECT_FALSE(shown.row(i).hole_shown(bit)) << "row " << i;
+
+    // The same tape run again is painted as sparingly.
+    press(Lamp::run);
+    QApplication::processEvents();
+    counter.paints = 0;
+    EXPECT_EQ(exchange("burst").bytes, whole + whole);
+    EXPECT_TRUE(pumpUntil([&] { return counter.paints >= 1; }));
+    EXPECT_LT(counter.paints, paint_limit);
 }
 
 TEST_F(ServiceTest, RequestWaitsWhileTheLoadDialogIsOpen)
